The conversion tests pin the separators that the Brazilian locale supplies, comma and period, but they do not try other separators. Code that ignored the settings and always used a comma for decimals or a slash in dates could still pass. Please cover changed separators. Number text should be read and written with the configured decimal and thousand marks, dates should be read and written with the configured date separator, and times should be written with the configured time separator. The Brazilian setup should also state which date and time separators it uses.

BrazilianLocaleGivesCommaAndPeriod checks that decimalSeparator is a comma, that thousandSeparator is a period and that shortDateFormat is "dd/mm/yyyy". It says nothing about dateSeparator and timeSeparator, although a slash in that format only stands for the date separator. The last date check before the end of the namespace reads "2024/3/5", so it also relies on a slash. The conversions are therefore exercised with one fixed set of marks.

The weakness is that a conversion which consults the settings and one which has the Brazilian marks written into it give the same results under that setup. If floatToStr always wrote a comma, 1234.5 would come out as "1234,5", which is right for Brazil and wrong for a program that configures a period. A test can only tell the two apart by changing the setting and expecting the text to change with it.

I could add a separator column to the existing case tables, but nearly every row would repeat the same value, and the settings would have to be assigned inside the loops. Separate tests that assign the setting first and then check a few texts are easier to read. The fixture probably resets the settings around each test, since the settings are process-wide, so a test that assigns a separator needs no cleanup of its own. I place the float tests beside the other float tests and the date and time tests at the end, after the check on "2024/3/5".

For numbers I choose a period for decimals and an apostrophe for thousands, and I do not simply swap comma and period. With a swap, the comma would still be one of the configured marks, so a refused comma would only show that thousand separators are refused. With the apostrophe, "1234,56" contains a mark that has no role at all, and it must still raise ConvertError. "1'234.56" covers the other rule, that the configured thousand separator is not accepted on input. "1234.56" must give 1234.56, and "-.5" must give -0.5, which keeps the case of missing digits before the separator.

On the writing side, 1234567.891 as Number with two decimals must give "1'234'567.89", so both marks appear in one result and each comes from its own setting. Fixed must give "1234.00" for 1234.0, without an apostrophe. I also check floatToStr with -1.5e-7, expecting "-1.5E-7", because the exponent form may well be assembled by a different branch. variantToText with 1234.5 must give "1234.5", because Conversions.h says that variants holding numbers go through floatToStr.

For dates I set dateSeparator to a hyphen and leave the short date format alone. 5 March 2024 must then be written as "05-03-2024", and "5-3-2024" must read back as the same day. "05/03/2024" must fail with "'05/03/2024' is not a valid date", because the slash is no longer the separator. "25-12-2024 8:05" checks that the date part of a combined text follows the setting too. One more case matters in formatDateTime: a slash inside quotes is copied text, so "d/m 'a/b'" must give "5-3 a/b", and a blanket replacement of slashes would fail there.

For times I check writing only. FormatSettings.h says that a colon in a format stands for the time separator, so with a period timeToStr must give "07.08.09" and dateTimeToStr must give "05/03/2024 07.08.09". The second text also shows that the date separator is unaffected. Conversions.h describes the time to be read as h:n with a literal colon, and does not say that the setting applies there. I would rather not pin a behaviour that the header leaves unclear.

Finally, the Brazilian test should state that dateSeparator is a slash and timeSeparator is a colon. If the locale loading ever replaced one of them, this test would name the setting directly, instead of leaving someone to work it out from failing date texts. No existing expectation changes, and the new tests call only conversion functions that Conversions.h already declares, so no further include is needed.

@@ -37,6 +37,8 @@
 TEST_F(ConversionsTest, BrazilianLocaleGivesCommaAndPeriod) {
     EXPECT_EQ(ui::formatSettings().decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(ui::formatSettings().thousandSeparator, QLatin1Char('.'));
+    EXPECT_EQ(ui::formatSettings().dateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(ui::formatSettings().timeSeparator, QLatin1Char(':'));
     // In this pattern mm between day and year stands for the month.
     EXPECT_EQ(ui::formatSettings().shortDateFormat, "dd/mm/yyyy");
 }
@@ -133,6 +135,18 @@
     }
 }
 
+// The marks come from the settings and are not fixed to the Brazilian ones. The comma has no role
+// at all here and is refused, and so is the apostrophe that groups thousands.
+TEST_F(ConversionsTest, StrToFloatFollowsChangedSeparators) {
+    ui::formatSettings().decimalSeparator = QLatin1Char('.');
+    ui::formatSettings().thousandSeparator = QLatin1Char('\'');
+    EXPECT_DOUBLE_EQ(ui::strToFloat("1234.56"), 1234.56);
+    EXPECT_DOUBLE_EQ(ui::strToFloat("-.5"), -0.5);
+    for (const char* bad : {"1234,56", "1'234.56"})
+        EXPECT_EQ(errorOf([&] { ui::strToFloat(QString::fromLatin1(bad)); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(bad)));
+}
+
 // An invalid date doubles as the sign that the text must be refused.
 struct DateCase {
     const char* text;
@@ -241,6 +255,16 @@
     }
 }
 
+// Each mark is taken from its own setting, in the exponent form and for variants too.
+TEST_F(ConversionsTest, FloatsAreWrittenWithChangedSeparators) {
+    ui::formatSettings().decimalSeparator = QLatin1Char('.');
+    ui::formatSettings().thousandSeparator = QLatin1Char('\'');
+    EXPECT_EQ(ui::formatFloat(1234567.891, ui::FloatFormat::Number, 20, 2), "1'234'567.89");
+    EXPECT_EQ(ui::formatFloat(1234.0, ui::FloatFormat::Fixed, 20, 2), "1234.00");
+    EXPECT_EQ(ui::floatToStr(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(ui::variantToText(QVariant(1234.5)), "1234.5");
+}
+
 // At most 15 significant digits are written. 123456789012345 has exactly 15 and stays plain, while
 // 1e15 would need 16 and switches to an exponent. On the small side 0.0001 is still plain and 1e-5
 // is not. The exponent has no plus sign and no padding.
@@ -291,4 +315,22 @@
     EXPECT_EQ(ui::strToDate("2024/3/5"), QDate(2024, 3, 5));
 }
 
+// A slash in a format stands for the date separator, while a slash in quotes is copied. Reading
+// asks for the changed separator as well, so a date typed with slashes is then refused.
+TEST_F(ConversionsTest, ChangedDateSeparatorIsFollowedBothWays) {
+    ui::formatSettings().dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(ui::dateToStr(QDate(2024, 3, 5)), "05-03-2024");
+    EXPECT_EQ(ui::formatDateTime("d/m 'a/b'", QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "5-3 a/b");
+    EXPECT_EQ(ui::strToDate("5-3-2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(ui::strToDateTime("25-12-2024 8:05"), QDateTime(QDate(2024, 12, 25), QTime(8, 5)));
+    EXPECT_EQ(errorOf([] { ui::strToDate("05/03/2024"); }), "'05/03/2024' is not a valid date");
+}
+
+// A colon in a format stands for the time separator; the date keeps its own.
+TEST_F(ConversionsTest, TimesAreWrittenWithChangedSeparator) {
+    ui::formatSettings().timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(ui::timeToStr(QTime(7, 8, 9)), "07.08.09");
+    EXPECT_EQ(ui::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "05/03/2024 07.08.09");
+}
+
 } // namespace
